Cutting text to a byte limit keeps UTF-8 sequences whole, but it can still separate a letter from the combining marks after it. A decomposed "é" at the limit of a version field becomes a plain "e", a voiced kana loses its voicing, and text cut from the front can begin with a mark that has lost its letter. Please have both cutting helpers keep a character together with its combining accents, kana voicing marks and variation selectors. Results must stay within the limit, and a cut must not come back empty merely because of marks.

Both cutting helpers decide where a character begins from continuation bits alone. Utf8PrefixLength starts at maxBytes and steps back while text[n] is a continuation byte, and Utf8BoundaryAtOrAfter steps forward in the same way. That protects one encoded code point, but what a reader sees as one character may be a base followed by one or more combining marks. Each mark has its own lead byte, so the present loops accept the gap between base and mark as a good place to cut.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With a limit of 5, text[5] is 81, so n drops to 4 and the prefix is "cafe" without its accent. That is well-formed UTF-8 but a different word. From the front, the same text with an "s" after it has seven bytes, and a cut at position 4 returns 4, because CC is a lead byte. The remaining text then opens with an accent that attaches to whatever is printed before it.

Kana matter at least as much. U+3042, U+304B and U+3099 take three bytes each, and the last two together read as one voiced syllable. With a limit of 8, the present prefix is 6 bytes and the syllable silently becomes its unvoiced counterpart. Version fields are cut with Utf8PrefixLength and the message log is cut from the front with Utf8BoundaryAtOrAfter, so both directions deserve the same rule.

I want one small helper, markLength, that decodes the code point at a position and returns its byte length if it lies in a short table of mark ranges, and 0 otherwise. DecodeUtf8 already returns 0 at the end of the text and for malformed bytes, so such positions simply count as no mark. The table covers the combining diacritic blocks, the marks for symbols, the two combining kana marks, the half marks and both sets of variation selectors. Full grapheme segmentation would need much larger property tables and rules about neighbouring characters, which is out of proportion for two helpers that trim text.

In Utf8PrefixLength the existing loop runs first and gives the code point cut. While a mark starts at n, I step back one whole code point. For the accent example, n goes from 4 to 3 and the result is "caf"; for the kana example it goes from 6 to 3. Dropping the letter is better than showing a wrong one, and the result can only shrink, so the byte limit still holds. In Utf8BoundaryAtOrAfter I step forward over marks instead, so the front cut at 4 becomes 6 and the rest is "s". Moving back to include the base would break the promise of a position at or after pos, and the log, which asks for text.size() - capacity, would then keep more than its capacity.

Two fallbacks keep this from throwing away too much. If stepping back reaches 0, the first character with its marks is itself longer than the limit, and I return the code point cut as today. "e" with U+0301 and U+0302 and a limit of 3 therefore still gives 3. Likewise, if only marks remain up to the end of the text, the front cut stays at the code point boundary rather than dropping everything.

A front cut at position 0 also needs care. Nothing has been cut off there, so a leading mark has not lost its base through us and must stay; the function returns 0 at once in that case. Text that already fits is unaffected in the prefix helper, since it returns before any of this runs. The opening comment says the cutting helpers look only at continuation bits, which stops being true, so its wording has to change too.

Tests should pin the accent example at limits 4 and 5, both giving 3, and at 6, giving the whole text. They should also cover the kana case, the front cut at 4 giving 6, and both fallbacks. A prefix of "\x80\x80\x80x" with limit 2 must still be 0: the first loop already reaches 0 there, and the code point cut it falls back to is also 0.

@@ -3,7 +3,8 @@
  * wide strings that the interfaces hand out. DecodeUtf8 holds the strict rules for a well-formed
  * character; IsValidUtf8 and Utf8ToUtf16 both step through text with it, so they agree on what is
  * malformed. The two converters put U+FFFD where input is malformed and carry on, while the
- * cutting helpers look only at continuation bits and expect sound text.
+ * cutting helpers expect sound text and, where the limit allows, keep a character together with
+ * the combining marks that follow it.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,34 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The length in bytes of the mark at text[pos], or 0 when no mark starts there.
+std::size_t markLength(std::string_view text, std::size_t pos) {
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(text, pos, &c);
+    if (len == 0) return 0;
+    for (const MarkRange& r : kMarkRanges) {
+        if (c >= r.first && c <= r.last) return len;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,12 +137,24 @@
     // of 2, text[2] is a continuation byte, n drops to 1, and only "a" is kept.
     std::size_t n = maxBytes;
     while (n > 0 && IsUtf8Continuation(text[n])) --n;
-    return n;
+    // A mark right after the cut would lose its base, so the base goes too.
+    const std::size_t cut = n;
+    while (n > 0 && markLength(text, n) > 0) {
+        --n;
+        while (n > 0 && IsUtf8Continuation(text[n])) --n;
+    }
+    // At 0 the first character and its marks do not fit together; as much as fits is kept.
+    return n > 0 ? n : cut;
 }
 
 std::size_t Utf8BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsUtf8Continuation(text[pos])) ++pos;
-    return pos < text.size() ? pos : text.size();
+    const std::size_t cut = pos < text.size() ? pos : text.size();
+    if (cut == 0) return 0;  // nothing is cut off, so no mark has lost its base
+    // Marks whose base lies before the cut are passed over, unless nothing else is left.
+    std::size_t start = cut;
+    while (const std::size_t len = markLength(text, start)) start += len;
+    return start < text.size() ? start : cut;
 }
 
 // Tests run from the highest lead downwards; a continuation byte (0x80 to 0xBF) falls through to
